The tests of the session-wide Escape grab only sample what the tap promises. A few modifier combinations are pressed, always with the lock keys off, and after disabling the tap only Ctrl+Escape is checked to be free. A combination that gets lost while Caps Lock or Num Lock is on, or one that stays grabbed after a recording, would go unnoticed. The tests should cover every combination of Shift, Control, Alt and Super in every lock state: while enabled, while disabled, after Escape moves to another key, and when another client holds some combinations.

The tap's contract is broad. While it is enabled, every Escape press belongs to it, whatever modifiers are held and whatever the lock keys are, except for combinations another client already holds. While it is disabled it holds nothing. The header of `EscapeKeyGrab` names Shift, Control, Alt and Super, which gives sixteen combinations. A passive grab matches the exact modifier state, so each combination needs four grabs, one for each state of Caps Lock and Num Lock. That makes 64 exact states.

The present tests touch only a few of these states. The focused-window test presses plain Escape and Shift+Escape. The test with the Alt+Escape holder presses Ctrl, Ctrl+Alt, Super+Shift and Alt, and it does so after Num Lock has been toggled back. No modified combination is pressed with a lock on. When the tap is disabled, the check with the message "a disabled tap lets go of every combination" asks the server for `ControlMask` alone, so the message claims more than the check proves.

This matters because of how such a failure would look to a user. A state that is missing while the tap is enabled lets an Escape through to the focused application during a recording. A state that stays grabbed after disabling takes a key combination away from the whole desktop. Both faults depend on one exact modifier state, so samples are unlikely to hit them.

Take a tap that forgets Super whenever Num Lock is on. Under the present lines, `tapWith({XK_Super_L, XK_Shift_L}, other.escape)` runs with Num Lock off, the count reaches 6 and the test passes. Under the new lines, `freeStates()` returns 16 instead of 0, because eight combinations contain Super and each loses two of its lock states. The walk over real presses then returns "Super+Escape, Num Lock on", which tells the reader exactly what to look for.

Now take a tap whose release forgets Super alone, in all four lock states. Today `other.grabEscape(ControlMask)` is granted and the test is green. With the new check, `freeStates()` returns 60 where 64 is expected. The number alone shows that four exact states are stuck, as many as one whole combination has.

I want two independent views of the same promise. The first asks the server: another client tries to grab each exact state, and a refusal means that somebody holds it. It is fast and covers release as well as possession. The second sends real key presses through XTest and waits for `onEscape`, which also covers the reader thread and the delivery to the main loop. A grab that is held but whose events are dropped would pass the first view and fail the second.

To walk the combinations I need a way to name them. I give each modifier a bit of the tests' own and keep a small table with its bit, key and name, so the loop runs from 0 to 15 and a failure can print "Ctrl+Alt+Escape". `tapWith` then takes such a combination instead of a list of keysyms. With that in place, the `withShift` flag of `tap` is a second way to do the same thing, so the focused-window test uses `tapWith(kShift, ...)` and `tap` goes back to a plain press and release.

The masks for Alt, Super and Num Lock depend on the server's modifier map. I could write `Mod4Mask` and `Mod2Mask` by hand, but `modifierMasks` and `lockVariants` in `XDisplay.h` already answer that question, and they keep the tests right on a server with another map. The risk is that the tests share a mistake with the code. The pressed keys limit that risk, since they go by keysym and never by mask.

The order of the presses deserves care. The first key sent through XTest can make the server switch its active keyboard and announce a keymap, and the tap probably grabs afresh on such a notice. A second press that races with this could slip through. So the walk starts with plain Escape and no lock toggled, and it waits for each press before it sends the next. Any notice queued before a press is handled before that press is delivered.

A failing walk must not poison the tests that follow or take minutes. Each lost press costs a five-second wait, so the walk stops pressing after the first stray. It still toggles the locks back before it returns. In the keymap test, the result is kept in a local and both keys get their symbols back before anything is expected of it, just as the present `caught` variable does.

Another client that holds combinations needs its own case. I let it take Alt, Super and Ctrl+Shift in all four lock states, and the walk expects those presses at the other client, once each, and the rest at the tap. The server gives a press to a single grab, so one arrival there is enough. After the tap is disabled, those combinations must still reach their holder. Once the holder lets go, enabling the tap again should take them, because they are then free.

The existing Alt+Escape test stays as its own case. There the other client holds a single exact state, without any lock, which is a different pattern of refusal from holding all four. I do not press Alt+Escape with a lock on in that situation: the interface does not say whether the tap takes the remaining three states or leaves the whole combination alone, so a test should not decide it. For the same reason I add no claim about modified combinations when enabling fails because plain Escape is taken.

The disabled side of the focused-window test can be exact too. Instead of one plain press, all sixteen combinations go out while the tap is off, and the window must count 16. More than 16 would mean that a press taken while the tap was enabled had reached the window as well, so the present check keeps its meaning.

The keymap tests get the same treatment. After a keymap change while the tap is disabled, all 64 states must be free, not only plain Escape. After Escape has moved to a new key while the tap is enabled, the walk runs on the new keycode, so a regrab that restores only plain Escape would be caught. No check that exists today gets weaker: each replaced one is contained in the wider one, and only test code is involved.

@@ -5,14 +5,18 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <initializer_list>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/x11/DisplayEventThread.h"
 #include "platform/x11/EscapeKeyGrab.h"
+#include "platform/x11/XDisplay.h"
 #include "support/TestEnvironment.h"
 
 using namespace vandrel;
@@ -30,6 +34,31 @@
     }
 }
 
+// A combination of modifiers is the sum of these bits, 0 for plain Escape. The bits are the tests' own: the
+// masks the server uses come from its modifier map.
+constexpr unsigned kCtrl = 1, kAlt = 2, kSuper = 4, kShift = 8;
+constexpr unsigned kComboCount = 16;
+constexpr int kStateCount = 64;  // every combination in each of the four states of the lock keys
+
+struct ModifierKey {
+    unsigned bit;
+    KeySym key;
+    const char* name;
+};
+constexpr std::array<ModifierKey, 4> kModifierKeys{{
+    {kCtrl, XK_Control_L, "Ctrl+"},
+    {kAlt, XK_Alt_L, "Alt+"},
+    {kSuper, XK_Super_L, "Super+"},
+    {kShift, XK_Shift_L, "Shift+"},
+}};
+
+std::string comboName(unsigned combo) {
+    std::string name;
+    for (const ModifierKey& m : kModifierKeys)
+        if (combo & m.bit) name += m.name;
+    return name + "Escape";
+}
+
 // Another client on the same display: sends keys, holds grabs, owns a focused window.
 struct OtherClient {
     Display* d = XOpenDisplay(nullptr);
@@ -42,12 +71,9 @@
         XCloseDisplay(d);
     }
 
-    void tap(KeyCode code, bool withShift = false) {
-        const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
-        if (withShift) XTestFakeKeyEvent(d, shift, True, CurrentTime);
+    void tap(KeyCode code) {
         XTestFakeKeyEvent(d, code, True, CurrentTime);
         XTestFakeKeyEvent(d, code, False, CurrentTime);
-        if (withShift) XTestFakeKeyEvent(d, shift, False, CurrentTime);
         XSync(d, False);
     }
     // True when the server granted a grab of Escape with `modifiers` on the root window.
@@ -63,11 +89,48 @@
     }
     // Presses and releases `lockKey`, which toggles its lock.
     void toggle(KeySym lockKey) { tap(XKeysymToKeycode(d, lockKey)); }
-    // Taps `code` while the keys of `modifiers` are held.
-    void tapWith(std::initializer_list<KeySym> modifiers, KeyCode code) {
-        for (const KeySym m : modifiers) XTestFakeKeyEvent(d, XKeysymToKeycode(d, m), True, CurrentTime);
+    // The exact modifier states of `combo`, one for each state of the lock keys.
+    std::array<unsigned, 4> statesOf(unsigned combo) {
+        const x11::ModifierMasks masks = x11::modifierMasks(d);
+        unsigned modifiers = 0;
+        if (combo & kCtrl) modifiers |= ControlMask;
+        if (combo & kAlt) modifiers |= masks.alt;
+        if (combo & kSuper) modifiers |= masks.super;
+        if (combo & kShift) modifiers |= ShiftMask;
+        std::array<unsigned, 4> states = x11::lockVariants(masks.numLock);
+        for (unsigned& state : states) state |= modifiers;
+        return states;
+    }
+    // True when the server granted Escape with `combo` in every state of the lock keys.
+    bool grabCombo(unsigned combo) {
+        bool granted = true;
+        for (const unsigned state : statesOf(combo)) granted = grabEscape(state) && granted;
+        return granted;
+    }
+    void releaseCombo(unsigned combo) {
+        for (const unsigned state : statesOf(combo)) releaseEscape(state);
+    }
+    // How many of the kStateCount exact states no other client holds. Keeps none of them, so it is for
+    // moments when this client holds no grab of Escape itself.
+    int freeStates() {
+        int n = 0;
+        for (unsigned combo = 0; combo < kComboCount; ++combo)
+            for (const unsigned state : statesOf(combo))
+                if (grabEscape(state)) {
+                    releaseEscape(state);
+                    ++n;
+                }
+        return n;
+    }
+    void sendModifiers(unsigned combo, Bool down) {
+        for (const ModifierKey& m : kModifierKeys)
+            if (combo & m.bit) XTestFakeKeyEvent(d, XKeysymToKeycode(d, m.key), down, CurrentTime);
+    }
+    // Taps `code` while the keys of `combo` are held.
+    void tapWith(unsigned combo, KeyCode code) {
+        sendModifiers(combo, True);
         tap(code);
-        for (const KeySym m : modifiers) XTestFakeKeyEvent(d, XKeysymToKeycode(d, m), False, CurrentTime);
+        sendModifiers(combo, False);
         XSync(d, False);
     }
     // Escape presses that reached this client through its own grabs on the root window.
@@ -127,6 +190,38 @@
     bool waitForEscapes(int n) {
         return world.loop().runUntil([&] { return escapes >= n; }, std::chrono::seconds(5)) && escapes == n;
     }
+    // Taps `code` with `combo` held; true when the press arrived once, at the other client's grabs for
+    // `toOther`, else at the tap.
+    bool tapArrives(unsigned combo, KeyCode code, bool toOther) {
+        const int before = escapes;
+        other.tapWith(combo, code);
+        if (!toOther) return waitForEscapes(before + 1);
+        int received = 0;
+        return waitFor([&] { return (received += other.grabbedEscapes()) >= 1; }) && received == 1;
+    }
+    // Taps `code` with every combination in every state of the lock keys. The combinations in `held` belong
+    // to the other client, the rest to the tap. Names the first press that did not arrive where it belongs;
+    // empty when all did. Plain Escape comes first, and every press is waited for: the first key sent can
+    // make the server announce a keymap, and the tap has handled that once the press is in.
+    std::string firstStray(KeyCode code, const std::vector<unsigned>& held = {}) {
+        std::string stray;
+        for (const bool caps : {false, true}) {
+            for (const bool num : {false, true}) {
+                if (caps) other.toggle(XK_Caps_Lock);
+                if (num) other.toggle(XK_Num_Lock);
+                for (unsigned combo = 0; combo < kComboCount && stray.empty(); ++combo) {
+                    const bool toOther = std::find(held.begin(), held.end(), combo) != held.end();
+                    if (tapArrives(combo, code, toOther)) continue;
+                    stray = comboName(combo);
+                    if (caps) stray += ", Caps Lock on";
+                    if (num) stray += ", Num Lock on";
+                }
+                if (num) other.toggle(XK_Num_Lock);
+                if (caps) other.toggle(XK_Caps_Lock);
+            }
+        }
+        return stray;
+    }
 };
 
 }  // namespace
@@ -140,15 +235,16 @@
     ASSERT_TRUE(grab.isEnabled());
     other.tap(other.escape);
     EXPECT_TRUE(waitForEscapes(1));
-    other.tap(other.escape, /*withShift=*/true);
+    other.tapWith(kShift, other.escape);
     EXPECT_TRUE(waitForEscapes(2)) << "Escape with Shift held is still Escape";
 
     grab.setEnabled(false);
     EXPECT_FALSE(grab.isEnabled());
-    other.tap(other.escape);
+    for (unsigned combo = 0; combo < kComboCount; ++combo) other.tapWith(combo, other.escape);
+    const int sent = kComboCount;
     int received = 0;
-    EXPECT_TRUE(waitFor([&] { return (received += other.escapesReceived()) >= 1; }));
-    EXPECT_EQ(received, 1) << "the presses taken while enabled must not reach the window too";
+    EXPECT_TRUE(waitFor([&] { return (received += other.escapesReceived()) >= sent; }));
+    EXPECT_EQ(received, sent) << "the presses taken while enabled must not reach the window too";
 
     // Presses arrive in order, so once this one is in, a press from the disabled spell would be too.
     grab.setEnabled(true);
@@ -173,6 +269,42 @@
     EXPECT_TRUE(grab.isEnabled());
     EXPECT_EQ(grab.failure(), EscapeTapFailure::none);
     EXPECT_FALSE(other.grabEscape()) << "the enabled tap holds Escape";
+    EXPECT_EQ(other.freeStates(), 0) << "and Escape with every combination";
+}
+
+TEST_F(GrabFixture, EveryCombinationInEveryLockStateGoesToTheEnabledTap) {
+    ASSERT_TRUE(grab.create());
+    EXPECT_EQ(other.freeStates(), kStateCount) << "a created but disabled tap holds nothing";
+
+    grab.setEnabled(true);
+    ASSERT_TRUE(grab.isEnabled());
+    EXPECT_EQ(other.freeStates(), 0);
+    EXPECT_EQ(firstStray(other.escape), "");
+    EXPECT_EQ(escapes, kStateCount);
+
+    grab.setEnabled(false);
+    EXPECT_EQ(other.freeStates(), kStateCount) << "a disabled tap lets go of every combination";
+}
+
+// Combinations another client took in every lock state stay with it, whether the tap is enabled or not,
+// until it lets go of them.
+TEST_F(GrabFixture, CombinationsHeldInEveryLockStateStayWithTheOtherClient) {
+    const std::vector<unsigned> held = {kAlt, kSuper, kCtrl | kShift};
+    for (const unsigned combo : held) ASSERT_TRUE(other.grabCombo(combo)) << comboName(combo);
+    ASSERT_TRUE(grab.create());
+    grab.setEnabled(true);
+    ASSERT_TRUE(grab.isEnabled());
+    EXPECT_EQ(firstStray(other.escape, held), "");
+
+    grab.setEnabled(false);
+    for (const unsigned combo : held)
+        EXPECT_TRUE(tapArrives(combo, other.escape, /*toOther=*/true)) << comboName(combo) << " after disabling";
+
+    for (const unsigned combo : held) other.releaseCombo(combo);
+    grab.setEnabled(true);
+    ASSERT_TRUE(grab.isEnabled());
+    EXPECT_EQ(other.freeStates(), 0) << "enabling again takes what has become free";
+    EXPECT_EQ(firstStray(other.escape), "");
 }
 
 // A window manager holding Alt+Escape (openbox does) leaves plain Escape and every other combination to
@@ -193,14 +325,14 @@
     other.toggle(XK_Num_Lock);
     EXPECT_TRUE(waitForEscapes(3)) << "Num Lock on";
 
-    other.tapWith({XK_Control_L}, other.escape);
+    other.tapWith(kCtrl, other.escape);
     EXPECT_TRUE(waitForEscapes(4)) << "Ctrl+Escape";
-    other.tapWith({XK_Control_L, XK_Alt_L}, other.escape);
+    other.tapWith(kCtrl | kAlt, other.escape);
     EXPECT_TRUE(waitForEscapes(5)) << "Ctrl+Alt+Escape is free too";
-    other.tapWith({XK_Super_L, XK_Shift_L}, other.escape);
+    other.tapWith(kSuper | kShift, other.escape);
     EXPECT_TRUE(waitForEscapes(6)) << "Super+Shift+Escape";
 
-    other.tapWith({XK_Alt_L}, other.escape);
+    other.tapWith(kAlt, other.escape);
     int received = 0;
     EXPECT_TRUE(waitFor([&] { return (received += other.grabbedEscapes()) >= 1; }));
     EXPECT_EQ(received, 1);
@@ -210,8 +342,7 @@
     other.releaseEscape(Mod1Mask);
 
     grab.setEnabled(false);
-    EXPECT_TRUE(other.grabEscape(ControlMask)) << "a disabled tap lets go of every combination";
-    other.releaseEscape(ControlMask);
+    EXPECT_EQ(other.freeStates(), kStateCount) << "a disabled tap lets go of every combination";
 }
 
 TEST_F(GrabFixture, AKeymapChangeWhileDisabledLeavesEscapeFree) {
@@ -226,6 +357,8 @@
     other.moveSymbol(spare, NoSymbol);
     EXPECT_FALSE(grab.isEnabled());
     EXPECT_TRUE(other.grabEscape()) << "a keyboard change must not bring back a grab that was turned off";
+    other.releaseEscape();
+    EXPECT_EQ(other.freeStates(), kStateCount) << "nor one of Escape with modifiers";
 }
 
 TEST_F(GrabFixture, AKeymapChangeWhileEnabledFollowsEscapeToItsNewKey) {
@@ -246,11 +379,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
 
-    other.tap(newKey);
-    const bool caught = waitForEscapes(1);
+    // The keymap is put back before anything is expected of the result.
+    const std::string stray = firstStray(newKey);
     other.moveSymbol(newKey, NoSymbol);
     other.moveSymbol(oldKey, XK_Escape);
-    EXPECT_TRUE(caught);
+    EXPECT_EQ(stray, "") << "every combination follows Escape to its new key";
     EXPECT_TRUE(grab.isEnabled());
 }
 
